A title's header on the level map counts only finished inner categories, so a player partway through a long category sees no movement while the row is collapsed. Let a header show how many of the title's classic levels are solved out of its total, in a text child called "LevelCountText". Headers without that child, and the texts shown today, should stay as they are.

The header gets its "InnerCountText" from `solved` and `innerCount`, and `solved` goes up only when `m + n <= userLevel`, that is, when a whole inner category is behind the player. The finer number exists as `done`, but it goes only into the "LevelText" of each inner button. Those buttons sit in a panel that the header opens and closes, so a collapsed row hides exactly the figure that changes from level to level.

Take a title that starts at level 0 and has three categories of 20 levels. At user level 12 the header reads "Level 0/3", the same as at user level 0. With the new text it still reads "Level 0/3", and "LevelCountText" reads "12/60". At user level 25 the two texts are "Level 1/3" and "25/60".

I could sum `done` over the inner loop, but a title is itself one consecutive run of classic levels, just like a category. The same calculation therefore works for both, given a first level and a count. I move the expression behind `done` into `SolvedLevels`, with its branches in the same order, and call it once per category and once per title. For the title, the run starts at `levelsBefore`, and its length is `first - levelsBefore`, because the inner loop has by then moved `first` to the title's end. The "x/y" format would now be needed three times, so it gets a small helper, `ProgressText`. I leave the wording of "InnerCountText" alone, since changing what that number means would alter a text that players already know.

`SetChildText` does nothing when the named child is missing, so a header template without "LevelCountText" builds as before. That also means the figure appears only once the scene builder gives the header such a child. The comment on `titleTemplate` that lists the header's children could mention the optional one at that point. A title that the player has not reached shows 0 out of its total, because the user level is below its first level. A title the player has passed shows its full count, and a title with no categories shows "0/0", in line with the "Level 0/0" it already gets. I leave out the word from `levelWord`, as the inner buttons do for their level counts, so the text needs no new phrase to translate.

A test should build the map with a header template that has the new child and check a title before, at and past the user level, including the boundary where the user level equals the title's end. For a run that starts at 10 with 5 levels, user levels 8, 12 and 15 must give 0, 2 and 5. It should also use at least two titles, so that a wrong start for the second one is caught, and confirm that "LevelText" and "InnerCountText" keep their present contents. A second build without the child should complete with those same texts.

@@ -25,6 +25,17 @@
 void SetChildText(engine::SceneObject& object, const char* child, const std::string& text) {
     if (auto* found = object.Find(child))
         if (auto* label = found->Get<engine::Text>()) label->SetText(text);
+}
+
+// How many levels are solved in a run of `count` classic levels that starts at level `first`. With
+// first = 10 and count = 5, user level 8 gives 0, 12 gives 2, and 15 gives 5 through the last
+// branch, since 15 - 10 = 5.
+int SolvedLevels(int first, int count, int userLevel) {
+    return first + count < userLevel ? count : (userLevel < first ? 0 : userLevel - first);
+}
+
+std::string ProgressText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -96,16 +107,18 @@
                 inner->SetLevels(start, n, innersBefore + j);
             }
             if (m + n <= userLevel) ++solved;
-            // With the same m and n, user level 8 gives 0/5, 12 gives 2/5, and 15 gives 5/5
-            // through the last branch, since 15 - 10 = 5.
-            const int done = m + n < userLevel ? n : (userLevel < m ? 0 : userLevel - m);
-            SetChildText(innerObject, "LevelText", std::to_string(done) + "/" + std::to_string(n));
+            SetChildText(innerObject, "LevelText", ProgressText(SolvedLevels(m, n, userLevel), n));
             // Advanced even when the object has no InnerLevelButton, so the level ranges of later
             // categories stay right.
             first = m + n;
         }
-        SetChildText(*header, "InnerCountText",
-                     levelWord + " " + std::to_string(solved) + "/" + std::to_string(innerCount));
+        SetChildText(*header, "InnerCountText", levelWord + " " + ProgressText(solved, innerCount));
+        // Optional in the template. The count above moves only when a whole category is solved;
+        // this one moves with every level, also while the row is collapsed. The title's levels run
+        // from levelsBefore up to first, which the inner loop has moved to the title's end.
+        const int levelCount = first - levelsBefore;
+        SetChildText(*header, "LevelCountText",
+                     ProgressText(SolvedLevels(levelsBefore, levelCount, userLevel), levelCount));
         if (levelsBefore <= userLevel) {
             if (auto* titleButton = header->Get<TitleButton>()) {
                 titleButton->isLevelOpen = true;
